The three campaign tests that start the program in the background and then signal it handle trouble badly. If the program dies at once, they keep polling for up to 60 seconds. If the awaited moment never comes, they signal anyway, and the later failures do not say why. After the signal they wait without any limit. The mpirun test can also fail while mpirun is still running, and leaves it behind. These tests should fail promptly, say what became of the program, and leave no such process running after a failed check.

Three tests share one pattern written out by hand. Each forks, execs the program in the child, polls the campaign's index every 2 ms until a certain record appears, sends a signal and calls waitpid. The success path is sound. What is wrong is what happens when the program does not do what the test expects, and the three copies share most of the same faults.

The first fault is in the polling loops. Their condition has two parts, the 60 second deadline and the content of the index, and neither looks at the child. A program that has already exited can add nothing more to the index, yet the test goes on reading that file until the deadline. The exit status that would explain the failure is available from waitpid the whole time.

The second fault is that the loops do not tell their two outcomes apart. Whether the record appeared or the time ran out, the next statement is reached in the same way. In the SIGKILL test and in the SIGINT and SIGTERM test, the signal then goes out regardless of which happened. A campaign signalled at the wrong moment fails some later check, for instance the one that expects five lines in the index, and the reader has to work back from there to the real cause.

The third fault is the one I consider a plain bug. The mpirun test has an ASSERT_TRUE on the existence of the index between its loop and its kill. A failed ASSERT returns from the test body, so neither kill nor waitpid is reached and mpirun carries on with its three processes. The test's folder is named after the test and CampaignFolderTest empties it at the start, so a leftover campaign could still be writing there when the test is started again.

The fourth fault is the blocking waitpid after the signal. These tests exist partly to check that the program stops when told to. If it ignored SIGINT or SIGTERM, the test would not fail at that point: it would sit in waitpid for as long as the campaign lasted, or for good if the program hung. A regression in the very behaviour being tested deserves a failed check.

Moving the kill above the assertion in the mpirun test would cure only the third fault, and the next assertion inserted in that gap would bring it back. Adding a WNOHANG check to each loop would mean writing the same delicate code three times. I prefer a small class, BackgroundProgram, that owns the child process. Its destructor ends the child however the test body is left, which is the only arrangement that fits the way ASSERT returns early. FolderLock already works like this in the program, holding its lock for the life of an object.

The class needs few operations. reaches polls a condition for at most 60 seconds and returns false as soon as the child has ended. ends_on sends a signal and gives the child at most 60 seconds to end. status returns what waitpid stored, so the existing WIFSIGNALED, WIFEXITED and WEXITSTATUS checks keep working as they are. state puts the child's condition into words for the failure messages. Both waits go through one helper, holds_within, which keeps the 2 ms step.

Take a child that cannot exec ./tavo and leaves with _exit(127). Today the SIGKILL test polls for the full 60 seconds, kills a process that has already exited, and then reports that the campaign ended before it was stopped. With the new code, reaches sees the end at the next look, a few milliseconds after it happens, and the failure says that the program ended with exit status 127. The child also checks chdir and freopen now, so a missing program folder leads to the same exit status instead of an exec from the wrong folder.

Now take an mpirun that starts but writes no index within 60 seconds. Today the assertion fails, prints the captured standard error and abandons the process. With the new code the assertion on reaches fails after the same 60 seconds, prints that the program is still running together with the same standard error, and the destructor then ends mpirun as the test returns.

The order of signals in the destructor matters. SIGKILL cannot be passed on by mpirun, so using it first could leave the three processes to themselves. The destructor therefore sends SIGTERM, which the test's own comment says mpirun passes on to every process, and allows 10 seconds. Only then does it use SIGKILL, followed by a blocking waitpid, which is safe at that point because SIGKILL cannot be ignored. On the normal path the child has already been reaped and the destructor does nothing.

Process numbers need care too. If fork fails it returns -1, and kill with -1 addresses every process the user may signal, so the constructor throws std::system_error before such a value can be used; GoogleTest turns the exception into a failed test. Once ended has reaped the child, running_ is false and no further signal goes out, because the number may by then belong to another process. The class cannot be copied, since two owners would signal and reap the same child.

There is a small race between seeing the awaited record and sending the signal, since the campaign may finish in between. That race exists today and does no harm. If the child has exited but has not been reaped, kill has no effect on it and waitpid gives its real exit status. If ended has already reaped it, ends_on sends nothing and returns true. In both cases the existing check on the status reports that the campaign was not stopped by the signal.

No check is lost. The assertion that the index exists gives way to a stronger one, that a complete run is seen in it, which cannot hold without the file. The explicit fs::exists test in the loops can go as well, because read_file gives an empty string for a file that is not there yet. I do not add a check on mpirun's own exit status after SIGTERM, because that value belongs to the MPI implementation and nothing here establishes it.

What these tests should pin down is that the awaited moment really came, that the program ended within the limit after the signal, and then everything they already verify about the index and the resumed campaign. The new includes are cerrno, sys/wait.h and system_error. The file already uses waitpid and its macros without including their header itself, so sys/wait.h is due in any case.

@@ -2,10 +2,13 @@
 // interrupted campaign resumed, and the same files under mpirun.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +55,85 @@
     }
     EXPECT_EQ(a.size(), b.size()) << found;
 }
+
+// Whether `condition` comes to hold within `limit`, looked at every 2 ms.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A program running beside the test, from the staged program folder. It is
+// ended with this object, so that a failed check does not leave it running.
+class BackgroundProgram {
+public:
+    // Starts `words`, the program first; `output` and `errors` name the files
+    // that capture the run, the test's own streams when empty.
+    explicit BackgroundProgram(std::vector<std::string> words, const std::string& output = "",
+                               const std::string& errors = "") {
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        child_ = fork();
+        if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child_ > 0) return;
+        if (chdir(TAVO_TEST_STAGE_BIN) != 0) _exit(127);
+        if (!output.empty() && freopen(output.c_str(), "w", stdout) == nullptr) _exit(127);
+        if (!errors.empty() && freopen(errors.c_str(), "w", stderr) == nullptr) _exit(127);
+        execv(arguments[0], arguments.data());
+        _exit(127);
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+    // SIGTERM first, which mpirun passes on to its processes; SIGKILL would
+    // reach mpirun alone.
+    ~BackgroundProgram() {
+        if (ended()) return;
+        kill(child_, SIGTERM);
+        if (holds_within(std::chrono::seconds(10), [&] { return ended(); })) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+    }
+
+    // Whether `moment` is seen within 60 s, given up as soon as the program ends.
+    template <typename Moment>
+    bool reaches(Moment moment) {
+        bool seen = false;
+        holds_within(std::chrono::seconds(60), [&] { return (seen = moment()) || ended(); });
+        return seen;
+    }
+
+    // Sends `signal`; whether the program has ended within 60 s.
+    bool ends_on(int signal) {
+        if (!ended()) kill(child_, signal);
+        return holds_within(std::chrono::seconds(60), [&] { return ended(); });
+    }
+
+    // The status given by waitpid, once the program has ended.
+    int status() const { return status_; }
+
+    // What became of the program, for the message of a failed check.
+    std::string state() {
+        if (!ended()) return "is still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // Once ended, the process number may be another's: it is not used again.
+    bool ended() {
+        if (running_ && waitpid(child_, &status_, WNOHANG) != 0) running_ = false;
+        return !running_;
+    }
+
+    pid_t child_ = -1;
+    bool running_ = true;
+    int status_ = 0;
+};
 
 class CampaignRunTest : public testing::CampaignFolderTest {
 protected:
@@ -161,21 +243,12 @@
 
     const std::string file = campaign_of("stopped.txt", "stopped");
     const fs::path index = folder_ / "stopped/index.csv";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        chdir(TAVO_TEST_STAGE_BIN);
-        execl("./tavo", "./tavo", "--campaign", file.c_str(), "--threads", "2", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    BackgroundProgram program({"./tavo", "--campaign", file, "--threads", "2"});
     // Stopped as soon as one run is complete, in the middle of the next.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up &&
-           (!fs::exists(index) || read_file(index).find(",complete,") == std::string::npos))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(program.reaches([&] { return read_file(index).find(",complete,") != std::string::npos; }))
+        << "no run seen complete: the program " << program.state();
+    ASSERT_TRUE(program.ends_on(SIGKILL)) << "after SIGKILL the program " << program.state();
+    const int status = program.status();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the campaign ended before it was stopped";
     const std::string left = read_file(index);
     EXPECT_TRUE(left.find(",running,") != std::string::npos || left.find(",pending,") != std::string::npos) << left;
@@ -225,27 +298,18 @@
         const std::string file = campaign_of(runs + ".txt", runs);
         const fs::path index = folder_ / runs / "index.csv";
         const fs::path console = folder_ / (runs + ".out");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            chdir(TAVO_TEST_STAGE_BIN);
-            freopen(console.c_str(), "w", stdout);
-            execl("./tavo", "./tavo", "--campaign", file.c_str(), "--threads", "2", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        BackgroundProgram program({"./tavo", "--campaign", file, "--threads", "2"}, console.string());
         // Signalled as soon as the second run is under way.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The index gets a record as each run starts or ends.
         const auto second_running = [&] {
             const std::vector<std::string> lines = testing::read_lines(index);
             return lines.size() > 5 && lines.back().starts_with("2,") &&
                    lines.back().find(",running,") != std::string::npos;
         };
-        while (std::chrono::steady_clock::now() < give_up && !second_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(program.reaches(second_running))
+            << name << ": second run not seen running: the program " << program.state() << "\n" << read_file(console);
+        ASSERT_TRUE(program.ends_on(signal)) << "after " << name << " the program " << program.state();
+        const int status = program.status();
         ASSERT_TRUE(WIFEXITED(status)) << name << ": ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << name;
 
@@ -511,24 +575,11 @@
                                             "Tromso 69 39 0 18 57 0 100\n");
     const fs::path index = folder_ / "runs/index.csv";
     const fs::path console = folder_ / "console.out";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        chdir(TAVO_TEST_STAGE_BIN);
-        freopen(console.c_str(), "w", stdout);
-        freopen((console.string() + ".err").c_str(), "w", stderr);
-        const std::string command = "exec env " + mpirun(3) + "./tavo --campaign '" + file + "'";
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up &&
-           (!fs::exists(index) || read_file(index).find(",complete,") == std::string::npos))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(fs::exists(index)) << read_file(console.string() + ".err");
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string command = "exec env " + mpirun(3) + "./tavo --campaign '" + file + "'";
+    BackgroundProgram program({"/bin/sh", "-c", command}, console.string(), console.string() + ".err");
+    ASSERT_TRUE(program.reaches([&] { return read_file(index).find(",complete,") != std::string::npos; }))
+        << "no run seen complete: mpirun " << program.state() << "\n" << read_file(console.string() + ".err");
+    ASSERT_TRUE(program.ends_on(SIGTERM)) << "after SIGTERM mpirun " << program.state();
 
     // The signal may come while the runs of a round are under way (those are
     // interrupted) or between two rounds (none is): no run is left running.
